The failure cases for TGrabber check only that the address comes back empty. They would also pass if the starting exchange gave no address at all, if the grabber went on asking after the stage that failed, or if it left a client instance or a conversation behind. Make each failure case show that the same exchange gives an address when nothing is spoiled, that it ends at the expected connect or request, and that whatever was opened is closed and released in the right order. Hold the successful exchanges to the same release checks. TGrabber itself must not change.

GivesAnEmptyAddress sets up a FakeDde with one window and one quoted reply, lets the row's spoil function break something, and compares GetBrowserURL with the empty string. That comparison is the only check in the test. An empty string is also the easiest result to get by accident, because every kind of failure ends in it. The rows are named after separate stages, but the test cannot tell one stage from another.

The first weakness is that the starting point is never shown to work. The comment says that the test starts from a browser window and a well-formed reply, but no line checks that this set-up gives an address before it is spoiled. If TGrabber did not take the window for a browser, all seven rows would end early with an empty string and pass. NoServer, NoReplyInTime and ControlCharacter would then test nothing beyond what NoBrowser tests.

The window in that set-up makes the doubt concrete. Its class is "x", so only its title can mark it as a browser, and the test has no positive check of that. In the test of the successful exchange, a window with the class IEFrame comes first in the second half and the address is returned. I therefore use that window as the base, because the file already relies on it giving an address.

The second weakness is that the test ignores what was asked. FakeDde puts connects and requests in the asked list, and Connect adds its entry even when it then refuses. So the information is there after every failure row, but GivesAnEmptyAddress never reads it. A grabber that connected without an instance, or that tried a refused service again, would still pass as long as it finally returned an empty string.

The third weakness concerns release. FakeDde counts calls of Uninitialize, and the successful test expects exactly one, but the failure rows do not look at the count. Failure paths are where a release is most easily missed, or made for something that was never obtained. Initialize only returns canInitialize and counts nothing, so a test cannot compare instances made with instances released. The fake conversation also leaves no trace when it is destroyed.

To close the first gap, I run the unspoiled exchange inside the failure test itself, on its own FakeDde. Both objects are filled by one helper, so the control and the spoiled run cannot drift apart. The control must return the address and must leave two entries in asked. I use ASSERT_EQ for these two checks, because a spoiled run means nothing when the control fails, and because the later prefix needs both entries to exist.

For the second gap, each row states how many entries of the whole exchange are still made. NoInstance and NoBrowser have 0, NoServer has 1, and the four rows that reach the request have 2. The test builds its expected list from that many leading entries of the control's asked list and compares it with the spoiled list. I prefer this to comparing only the sizes, since two connects would otherwise look the same as a connect followed by a request.

I could write the expected strings out in every row instead. That would repeat the service and topic in five rows and the item and timeout in four, although the successful test already spells out one connect and one request with its limit of 1000 ms. The failure rows are about where the exchange stops, and a count says that directly. Taking the prefix from the control keeps the exact text pinned in one place.

For the third gap, FakeDde counts successful calls of Initialize, and the conversation raises a count of open conversations when it is built and lowers it when it is destroyed. Uninitialize adds the number that is open at that moment to leftOpen. This catches the wrong order as well as a leak: a conversation closed just after the release would leave open at 0, but leftOpen would be 1. A shared helper then expects equal numbers of instances made and released, no open conversation, and a leftOpen of 0.

I compare uninitialized with initialized rather than demanding 1 in every row. In NoInstance nothing is made, so nothing may be released, and both counts should be 0. In NoBrowser the test need not decide whether the instance is made before or after the windows are looked at; it only insists that a made instance is given back. TGrabber keeps an initialized_ flag and declares its own destructor, so it probably releases there and only when Initialize succeeded. The existing comment about checking after the grabber is gone fits that.

Take NoServer as an example. Its answers flag is false, so Connect notes one entry and returns null. Under the present lines the test sees the empty string and stops there, whatever asked contains. Under the new lines the control first yields "http://a.example/" with two entries, and the spoiled run must then yield the empty string with just the first of them. If the grabber connected a second time, asked would have two entries against an expected list of one, and the row would fail.

ControlCharacter shows the other end. The reply holds a tab inside the address, and the result is empty both before and after this work. The new check adds that the connect and the request were both made, so the address was rejected after a reply and not because no browser was found. OverLong works the same way with its 3000 characters. Neither row says where the length limit lies, and I leave that open, because the checks here only establish that 3000 is too long.

The successful test should use the release helper too. The present check for one release stays, since it is stricter about the number, and the helper adds that no conversation was open at that release. The second half, which reuses the same FakeDde for a new grabber, gets the helper as well. The counts there cover both grabbers, so equality is the right comparison and a fixed number would only repeat how many grabbers the test makes.

All of this stays within the test code. TGrabber takes its service by reference and FakeDde implements the declared interface, so extra counters in the fake need nothing from the program. The existing rows keep their names and their spoil functions, and the expectation of an empty address remains in every one. I also extend the opening comment, because it promises only an empty address on failure, while the cases now promise where the exchange ends and what is left behind.

@@ -3,7 +3,9 @@
  * of the real one. TGrabber looks for a browser among the top-level windows, connects to its
  * service, requests the window's data and takes the first field of the reply. FakeDde notes
  * connects and requests in one list, so the tests can check their order, and its flags make single
- * stages fail. A failure at one of these stages is expected to give an empty address.
+ * stages fail. It also counts instances and conversations. A failure at one of these stages is
+ * expected to give an empty address, to end the exchange there, and to leave no client instance
+ * and no conversation behind.
  */
 #include "vantrel/ui/intake/Grabber.h"
 
@@ -42,8 +44,15 @@
 // A scripted exchange: its windows, the services that answer, and what was asked.
 class FakeDde : public plat::TDdeService {
   public:
-    bool Initialize() override { return canInitialize; }
-    void Uninitialize() override { ++uninitialized; }
+    bool Initialize() override {
+        if (canInitialize) ++initialized;
+        return canInitialize;
+    }
+    void Uninitialize() override {
+        ++uninitialized;
+        // A conversation has to be closed before the instance is released.
+        leftOpen += open;
+    }
     std::vector<plat::TDdeWindow> TopLevelWindows() override { return windows; }
     std::unique_ptr<plat::TDdeConversation> Connect(const std::string& service,
                                                     const std::string& topic) override {
@@ -60,11 +69,17 @@
     std::string reply;
     std::vector<plat::TDdeWindow> windows;
     std::vector<std::string> asked;
+    // Instances made and instances released.
+    int initialized = 0;
     int uninitialized = 0;
+    // Conversations open now, and those that were still open at a release.
+    int open = 0;
+    int leftOpen = 0;
 
   private:
     struct Conversation : plat::TDdeConversation {
-        explicit Conversation(FakeDde& o) : owner(o) {}
+        explicit Conversation(FakeDde& o) : owner(o) { ++owner.open; }
+        ~Conversation() override { --owner.open; }
         bool Request(const std::string& item, int timeoutMs, std::string& data) override {
             owner.asked.push_back(item + "|" + std::to_string(timeoutMs));
             // The data is filled in even when the request is to fail, so the caller has to go by
@@ -75,6 +90,21 @@
         FakeDde& owner;
     };
 };
+
+constexpr const char* kAddress = "http://a.example/";
+
+// Fills in an exchange that gives kAddress: one browser window and a well-formed reply.
+void ScriptWorkingExchange(FakeDde& dde) {
+    dde.windows = {{"Home", "IEFrame"}};
+    dde.reply = "\""s + kAddress + "\"";
+}
+
+// For use once the grabber is gone. An instance that was never made must not be released either.
+void ExpectNothingHeld(const FakeDde& dde) {
+    EXPECT_EQ(dde.uninitialized, dde.initialized);
+    EXPECT_EQ(dde.open, 0);
+    EXPECT_EQ(dde.leftOpen, 0);
+}
 
 TEST(Grabber, TheFirstBrowserInWindowOrderIsAskedAndItsReplysFirstFieldTaken) {
     FakeDde dde;
@@ -91,16 +121,20 @@
     EXPECT_EQ(dde.asked, (std::vector<std::string>{"NETSCAPE|WWW_GetWindowInfo", "0xFFFFFFFF|1000"}));
     // Checked after the inner block, when the grabber is gone: the service is released once.
     EXPECT_EQ(dde.uninitialized, 1);
+    ExpectNothingHeld(dde);
 
     dde.asked.clear();
     // With the windows in the other order, the other browser is asked.
     dde.windows = {{"Home", "IEFrame"}, {"News - Netscape", "x"}};
     EXPECT_EQ(TGrabber(dde).GetBrowserURL(), "http://a.example/");
+    ExpectNothingHeld(dde);
     EXPECT_EQ(dde.asked.front(), "IExplore|WWW_GetWindowInfo");
 }
 
 struct FailureRow {
     const char* name;
+    // How many entries of the whole exchange (a connect, then a request) are still made.
+    int asks;
     // A plain function pointer is enough, since the rows' lambdas capture nothing.
     void (*spoil)(FakeDde&);
 };
@@ -108,28 +142,40 @@
 class GrabberFailure : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(GrabberFailure, GivesAnEmptyAddress) {
+    // The same exchange unspoiled has to give the address; otherwise an empty one shows nothing.
+    FakeDde whole;
+    ScriptWorkingExchange(whole);
+    ASSERT_EQ(TGrabber(whole).GetBrowserURL(), kAddress);
+    ASSERT_EQ(whole.asked.size(), 2u);
+
     FakeDde dde;
-    dde.windows = {{"Netscape", "x"}};
-    dde.reply = R"("http://a.example/")";
+    ScriptWorkingExchange(dde);
     // Starts from a browser window and a well-formed reply, then spoils one thing. A tab within
     // the address or a length of 3000 characters makes the result empty, not cleaned up or
     // shortened.
     GetParam().spoil(dde);
     EXPECT_EQ(TGrabber(dde).GetBrowserURL(), "");
+
+    // Up to the failing stage the exchange runs as the whole one does, and there it ends.
+    const std::vector<std::string> expected(whole.asked.begin(),
+                                            whole.asked.begin() + GetParam().asks);
+    EXPECT_EQ(dde.asked, expected);
+    ExpectNothingHeld(dde);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GrabberFailure,
-    ::testing::Values(FailureRow{"NoInstance", [](FakeDde& d) { d.canInitialize = false; }},
-                      FailureRow{"NoBrowser",
+    ::testing::Values(FailureRow{"NoInstance", 0, [](FakeDde& d) { d.canInitialize = false; }},
+                      FailureRow{"NoBrowser", 0,
                                  [](FakeDde& d) {
                                      d.windows = {{"Notes", "editor"}};
                                  }},
-                      FailureRow{"NoServer", [](FakeDde& d) { d.answers = false; }},
-                      FailureRow{"NoReplyInTime", [](FakeDde& d) { d.replies = false; }},
-                      FailureRow{"EmptyReply", [](FakeDde& d) { d.reply.clear(); }},
-                      FailureRow{"ControlCharacter", [](FakeDde& d) { d.reply = "\"http://a\tb/\""; }},
-                      FailureRow{"OverLong",
+                      FailureRow{"NoServer", 1, [](FakeDde& d) { d.answers = false; }},
+                      FailureRow{"NoReplyInTime", 2, [](FakeDde& d) { d.replies = false; }},
+                      FailureRow{"EmptyReply", 2, [](FakeDde& d) { d.reply.clear(); }},
+                      FailureRow{"ControlCharacter", 2,
+                                 [](FakeDde& d) { d.reply = "\"http://a\tb/\""; }},
+                      FailureRow{"OverLong", 2,
                                  [](FakeDde& d) { d.reply = "\"" + std::string(3000, 'a') + "\""; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
